`VirtualFingerprint::enroll` counts on fprintd reporting `enroll-completed` as exactly the sixth status. A request to scan the finger again makes it give up on an enrollment that is going well, and a reported failure does not stop the scans. Let it keep scanning, within a fixed limit, until fprintd reports an outcome, and still return true only for `enroll-completed`, so tests can enroll when a scan is repeated.

The loop in `enroll` sends one `SCAN` command per pass and waits until `enrollStatuses_` holds more than `i` entries. It runs six passes as long as `ok` holds, and only then compares the last status with `enroll-completed`. The number six is the cause of the problem: the loop looks at how many statuses have arrived and not at what they say. That fits one sequence, in which the sixth status is the completion. The virtual sensor also understands `RETRY n`, which asks for another scan, and a run containing such a request has more statuses than six.

Suppose fprintd reports `enroll-retry-scan`, then five times `enroll-stage-passed`, then `enroll-completed`. The present loop ends after the sixth status, which is `enroll-stage-passed`, so `enroll` returns false with one scan still to go. With the new loop the sixth status settles nothing, a seventh scan follows, and the result is true. Now suppose the first status is `enroll-failed`. At present the loop sends a second scan and waits for a second status; if none comes, `waitUntil` uses up its default 10000 ms before `enroll` returns false. The new loop stops after the first scan and returns false without that wait.

I decide by the status text, with a small helper that recognises the results that end an enrollment. The signal also carries a bool that probably marks the final status, but `enrollStatuses_` holds only strings, and keeping the flag would need another member in the header. Raising the six to a larger number would not work either, because the loop would go on scanning after the completion. I list the outcomes rather than the statuses that ask for another scan, so an unfamiliar status keeps the loop going as it does today. The cost is that an unfamiliar failure is noticed only when the next scan cannot be sent or gets no answer.

A loop without a fixed count still needs a bound, since a sensor could ask for the finger forever. Twenty scans leave ample room beyond the usual six. A sensor that stays silent does not use up that allowance, because the first wait that times out sets `ok` to false. The helper checks for an empty list, so an outcome that arrives during the 150 ms pause prevents even the first scan. The final `last()` stays safe: if `ok` is true there, either an outcome was already in the list or at least one pass has received a status. The comment there speaks of six statuses and has to change, as does the description that promises one scan per expected status.

The benchmarks and the lock tests enroll `alice` and expect true. For five `enroll-stage-passed` followed by `enroll-completed`, the new loop sends the same six scans and returns true as before. A test should pin down that sequence, a run with a retry in it, and a failure that ends the scans at once. Whether a queued `RETRY` reaches the sensor before the first scan still has to be checked when writing the second of these.

@@ -3,8 +3,9 @@
  * and drives the sensor through a Unix socket in a temporary folder. start must succeed before the
  * other calls, because it fills devicePath_, which deviceCall and enroll address. enroll claims
  * the device on a separate named connection, collects EnrollStatus signals through the
- * enrollStatus slot into enrollStatuses_, and feeds one scan per expected status. stop terminates
- * fprintd, and the destructor calls it.
+ * enrollStatus slot into enrollStatuses_, and feeds one scan per status until one of them settles
+ * the enrollment or maxEnrollScans is reached. stop terminates fprintd, and the destructor calls
+ * it.
  */
 #include "VirtualFingerprint.h"
 
@@ -110,6 +111,25 @@
     return bus.call(m, QDBus::Block, 10000);
 }
 
+namespace {
+
+// Bounds an enrollment in which fprintd keeps asking for the finger and reports no outcome.
+constexpr int maxEnrollScans = 20;
+
+// True once the newest EnrollStatus result ends the enrollment. Results such as
+// enroll-stage-passed and enroll-retry-scan ask for the finger again and settle nothing.
+bool enrollSettled(const QStringList &statuses)
+{
+    static const QStringList outcomes{
+        QStringLiteral("enroll-completed"),    QStringLiteral("enroll-failed"),
+        QStringLiteral("enroll-data-full"),    QStringLiteral("enroll-duplicate"),
+        QStringLiteral("enroll-disconnected"), QStringLiteral("enroll-unknown-error"),
+    };
+    return !statuses.isEmpty() && outcomes.contains(statuses.last());
+}
+
+} // namespace
+
 bool VirtualFingerprint::enroll(const QByteArray &id)
 {
     QDBusConnection other = otherClient();
@@ -123,9 +143,11 @@
     bool ok = deviceCall(other, QStringLiteral("EnrollStart"), {QStringLiteral("right-index-finger")}).type()
               == QDBusMessage::ReplyMessage;
     QTest::qWait(150); // libfprint opens the sensor a moment after fprintd replied
-    for (int i = 0; ok && i < 6; ++i)
+    // One scan per status, so a request to scan again gets its scan and a failure ends the loop.
+    for (int i = 0; ok && !enrollSettled(enrollStatuses_) && i < maxEnrollScans; ++i)
         ok = sensor("SCAN " + id) && waitUntil([&] { return enrollStatuses_.size() > i; });
-    // When ok is still true here, six statuses arrived, so last() never reads an empty list.
+    // When ok is still true here, at least one status arrived, so last() never reads an empty
+    // list.
     ok = ok && enrollStatuses_.last() == QLatin1String("enroll-completed");
     other.disconnect(service, devicePath_, deviceInterface, QStringLiteral("EnrollStatus"), this,
                      SLOT(enrollStatus(QString, bool)));
